On layouts with a decimal comma, the keypad's decimal key arrives from Qt as a comma and is taken for the main keyboard's comma key. A shortcut stored for "Num ." therefore does not respond there. With the keypad modifier set, a comma should count as the keypad decimal key and keep the held modifiers. The main keyboard's comma, and existing conversions back to Qt, should stay as they are.

VirtualKeyFromQt handles events with Qt::KeypadModifier first, by searching kKeypadKeys for a row with the same Qt key. The decimal key has one row there, VK_DECIMAL with Qt::Key_Period. That fits a layout whose keypad types a period. On a layout with a decimal comma, Qt reports the same physical key as Qt::Key_Comma with the keypad modifier. No row matches, so the event goes on to the later tests as if it came from the main keyboard.

Take Qt::Key_Comma with Ctrl and the keypad modifier. At present the keypad search finds nothing. The header promises that symbol characters map to their key on a US layout, so the result is probably VK_OEM_COMMA, 0xBC, which makes the shortcut 0x40BC. A command stored as 0x406E, Ctrl with VK_DECIMAL, then never matches. With the comma recognised as a keypad key, the function returns 0x6E with ssCtrl, and the shortcut becomes 0x406E. Qt::Key_5 with the keypad modifier gives 0x65 both before and after.

The simplest idea is a second VK_DECIMAL row in kKeypadKeys, but that table also holds the names, and other code probably searches it by virtual-key code. A second row for one code would make those results depend on row order. I prefer a separate alias table that serves only the direction from Qt, with no name in its row. The conversion back can then keep answering Qt::Key_Period for VK_DECIMAL, which is reasonable because a stored code does not say which layout is active. Both tables are searched in a small helper that returns 0 when neither has the key, so VirtualKeyFromQt keeps a single early return.

The modifier test has to stay in front of the helper, because a comma without Qt::KeypadModifier belongs to the main keyboard. Keys such as the arrows can also carry that modifier; they have no row in either table, so they still reach the later tests. The early return leaves result.Shift as ShiftStateFromQt produced it, so Shift held with the keypad comma is now kept, as it is for the other keypad keys. A keypad that has both a period and a comma key would give VK_DECIMAL for both, which I accept because the stored values described here have one decimal code. Someone who assigned Ctrl with a comma by pressing the keypad key will now have to use the main comma key or assign the shortcut again.

Tests should pin down that Qt::Key_Comma with the keypad modifier gives VK_DECIMAL, alone and with Ctrl or Shift, and that KeyToShortCut returns 0x406E for the Ctrl case. They should also check that the comma without the keypad modifier still gives VK_OEM_COMMA, and that the keypad period still gives VK_DECIMAL. One more check, that QtKeyFromShortCut(0x406E) answers Qt::Key_Period with the keypad modifier, would guard the reverse direction against a later merge of the two tables.

@@ -93,6 +93,25 @@
     {VK_DIVIDE, Qt::Key_Slash, "Num /"},
 };
 
+// Further Qt keys that arrive for the keypad keys: on a layout with a decimal comma the decimal key
+// is reported as Key_Comma. These rows serve only the direction from Qt.
+constexpr KeypadKey kKeypadAliases[] = {
+    {VK_DECIMAL, Qt::Key_Comma, nullptr},
+};
+
+// The keypad key that Qt reports as qtKey, or 0. Only for events with the keypad modifier, since
+// the main keyboard gives the same Qt keys.
+quint8 keypadKeyOfQt(int qtKey)
+{
+    for (const KeypadKey &k : kKeypadKeys)
+        if (k.qt == qtKey)
+            return k.vk;
+    for (const KeypadKey &k : kKeypadAliases)
+        if (k.qt == qtKey)
+            return k.vk;
+    return 0;
+}
+
 // The fixed layout of the symbol keys: each symbol character, its key, and whether
 // it needs Shift there.
 struct SymbolKey {
@@ -210,14 +229,14 @@
     TVirtualKey result;
     result.Shift = ShiftStateFromQt(modifiers);
     // Keypad keys come first, or keypad 5 would pass the digit test below and give 0x35 instead of
-    // 0x65. A key with the keypad modifier but no row here, such as an arrow, goes on to the later
-    // tests.
+    // 0x65, and a keypad comma would pass the symbol test and give VK_OEM_COMMA instead of
+    // VK_DECIMAL. A key with the keypad modifier but no keypad row, such as an arrow, goes on to
+    // the later tests.
     if (modifiers & Qt::KeypadModifier)
-        for (const KeypadKey &k : kKeypadKeys)
-            if (k.qt == qtKey) {
-                result.Key = k.vk;
-                return result;
-            }
+        if (const quint8 vk = keypadKeyOfQt(qtKey)) {
+            result.Key = vk;
+            return result;
+        }
     // Qt's values for these keys equal their capital ASCII codes, which are the virtual-key codes
     // as well.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
